Monitor selection errors mislead in two cases. With an empty monitor listing, an index is refused with the range "0..-1" and an unknown name with an empty list. When the known names are too long for the message, the list stops mid-name without a sign. Say plainly that there are no monitors, and show whole names with a count of those left out.

Both refusals take for granted that the listing has entries and that their names fit. monitor_rect prints list.count - 1 as the upper bound, so index 0 against an empty listing gives "monitor index 0 out of range (0..-1)", which reads like a bug in the program rather than a statement about the machine. resolve_output has the same blind spot: with no entries, the name DP-1 gives "no monitor named 'DP-1' (monitors: )".

The cut list comes from the loop that fills names, which holds 512 bytes. snprintf writes what fits, but used grows by the full length it wanted, so the loop ends once used passes the buffer size, and nothing records the loss. Take five monitors with 128-byte names. Three names and their separators use 388 bytes, the fourth is cut after 121 of its bytes, and the fifth is not mentioned. A user who copies the fourth name from that message gets a name that does not match, and a cut inside a UTF-8 sequence leaves broken text. The new loop compares the result with the room left, restores the terminator at used when a name does not fit, and stops there. The same five monitors then give three whole names followed by "and 2 more". A buffer of twice the size would only move the limit, and a bare ellipsis would not say how much is missing. The count covers the entries that read_monitors kept, which is at most MAX_LISTED_MONITORS.

For the empty listing I return failed("no monitors") right after the listing is read, in both functions. In resolve_output the check has to come before the "primary" comparison, so that it also covers "primary" and a numeric argument. Those two probably end today in a message about a missing primary flag and in the odd range, so their text changes too. The exit status stays EXIT_FAILED, because failed returns exactly that. The range message for a listing with entries keeps its wording, since its comment ties it to the library's.

A test should pin "no monitors" for an index, a name and "primary" against an empty listing. It should also cover a list that fits, whose message is unchanged, and one that overflows, where every printed name is complete and the count matches the rest. A text of exactly 511 bytes still fits, because the loop stops only when the wanted length reaches the room left.

@@ -142,6 +142,7 @@
   monitor_list list;
   const monitor_info *m;
   if (read_monitors(&list) != 0) return library_failed();
+  if (list.count == 0) return failed("no monitors");
   if (index < 0 || index >= list.count) {
     /* The library's wording for the same refusal by the file export. */
     say("monitor index %d out of range (0..%d)", index, list.count - 1);
@@ -165,6 +166,7 @@
   char *end = NULL;
   long number;
   if (read_monitors(&list) != 0) return library_failed();
+  if (list.count == 0) return failed("no monitors");
   for (i = 0; i < list.count; ++i)
     if (!strcmp(list.monitors[i].name, output)) {
       *index = i;
@@ -186,13 +188,20 @@
     return EXIT_OK;
   }
   names[0] = '\0';
-  for (i = 0; i < list.count && used < sizeof names; ++i) {
-    int n =
-        snprintf(names + used, sizeof names - used, "%s%s", i ? ", " : "", list.monitors[i].name);
-    if (n < 0) break;
+  for (i = 0; i < list.count; ++i) {
+    size_t room = sizeof names - used;
+    int n = snprintf(names + used, room, "%s%s", i ? ", " : "", list.monitors[i].name);
+    if (n < 0 || (size_t)n >= room) {
+      names[used] = '\0'; /* whole names only: the message counts the rest */
+      break;
+    }
     used += (size_t)n;
   }
-  say("no monitor named '%s' (monitors: %s)", shown(output), names);
+  if (i < list.count)
+    say("no monitor named '%s' (monitors: %s and %d more)", shown(output), names,
+        list.count - i);
+  else
+    say("no monitor named '%s' (monitors: %s)", shown(output), names);
   return EXIT_FAILED;
 }
 
